PNGs compressed on several threads come out larger than they need to be, and the loss grows with the number of cores. Each horizontal band is compressed with no knowledge of the rows above it, and on a machine with many cores a band can be as small as eight rows. Bands should be able to refer back to the image data just above them, and should not be cut so small that this costs too much extra work. Decoded pixels and the choice between RGB and RGBA must stay the same. The compressed bytes may differ, and a modest image may use fewer threads.

The banded path compresses every band as an independent raw deflate stream. `encode_band` calls `deflateInit2` for each band, so the compressor always starts with an empty window. Deflate gets most of its gain on screenshots by referring back to data it has already seen, up to 32 KiB away. At the top of each band there is nothing to refer to, so a pattern that repeats from the row above has to be spelled out again.

How much this costs depends on how many bands there are. `encode_bands` takes the smaller of `threads * 3` and `px.height / 8`. For an opaque image of 1920 by 1080 pixels, a filtered row is 1920 * 3 + 1 = 5761 bytes. With 64 threads the count is the smaller of 192 and 135, so there are 135 bands of 8 rows each. That is 46088 filtered bytes per band, and most of a band is compressed while the 32 KiB window is still filling up.

The cure is to give each band's compressor the filtered bytes that come directly before the band in the final stream. zlib offers `deflateSetDictionary` for this, and it accepts a dictionary on a raw deflate stream. The bands are joined in order into one stream, so a decoder that reaches band n already has those bytes in its window. The references are therefore ordinary back-references, and the PNG needs no marker for them.

This only works if the dictionary matches, byte for byte, what the band above emits. The filtered bytes of a row are made from that row and the row above it, and `start` converts the row above before filtering begins. A second `RowFilter` that starts a few rows earlier should therefore produce the same bytes as the thread that owns those rows, as long as `filter_png_row` depends only on its inputs, as its declared contract suggests. I want that property written down beside `filter`, because a filter choice that carried history from earlier rows would now corrupt files.

I considered taking the bytes from the thread that compresses the previous band. That thread may not have reached the end of its band, so the next one would have to wait, and the bands would run largely one after another. Filtering the whole image first and compressing from that buffer would avoid the repeated work, but the comment above `kBatchBytes` says that a band's filtered rows should never exist as a whole. Filtering a few rows twice is the smaller price.

That price has to be bounded, however. At 5761 bytes per row, one window needs 6 rows, and 6 extra rows for a band of 8 would be a poor trade. I therefore set a minimum band size of 128 KiB of filtered bytes, four windows, and keep the present minimum of 8 rows for very wide images. Rounding up to whole rows makes the worst case three extra rows for a band of nine, so the repeated filtering never exceeds a third of the band's own rows. The repeated rows are not compressed a second time, although zlib does have to hash them.

For the 1920 by 1080 example with 64 threads, the minimum becomes 23 rows and the count becomes 1080 / 23 = 46 bands. Each band after the first filters the 6 rows above it, which make 34566 bytes, and hands the last 32768 of them to zlib. With 8 threads the count is 24 both before and after, because `threads * 3` is still the smaller number. Those bands have 45 rows each and gain the dictionary at the cost of 6 extra rows.

The fewer bands do mean that 64 threads cannot all find work on that image, since helpers are already limited to the number of bands. I accept this, because small bands are exactly what inflates the output, and 46 of them still leave plenty of parallelism.

The dictionary does not need a buffer of its own. The batch holds 64 KiB rounded down to whole rows, or a single row when rows are longer than that. This is always enough for one window rounded up to whole rows, and zlib copies the dictionary into its own memory before the batch is reused. A `static_assert` ties the two constants together, so that nobody can shrink the batch later without noticing.

The state a worker needs now belongs together: the row filter, the batch, the stop flag and the compressor. I prefer a small class, with one instance per thread, to a longer parameter list. It also lets a worker initialise zlib once and call `deflateReset` before each band, which clears what the previous band left behind. Copying has to be forbidden, because zlib's internal state points back to its `z_stream`. The destructor calls `deflateEnd` only if the initialisation succeeded.

The checksum needs care. A band's Adler-32 and its `raw_bytes` must cover only its own rows, since `adler32_combine` adds the bands together by length. Counting the dictionary would make the zlib trailer wrong even though the pixels might still decode. The priming step therefore touches neither field, and the raw stream format keeps zlib from writing a checksum itself.

The flush between bands changes from `Z_FULL_FLUSH` to `Z_SYNC_FLUSH`. Both end on a byte boundary, which is what joining requires. A full flush additionally promises that decoding can restart at that point, and this is no longer true once a band refers to earlier rows. The last band still ends with `Z_FINISH`, and the first band still writes the two-byte zlib header and gets no dictionary.

Transparency must also behave as before. An opaque attempt can now meet a translucent pixel while filtering the rows above a band, and not only in the band itself. Reporting `saw_alpha` is right in that case too, because the pixel belongs to the same image and the owning band would reject it anyway. A failing `deflateReset` or `deflateSetDictionary` makes the band fail, like any other zlib error.

Tests should decode images at several thread counts and compare every pixel, including rows longer than 32 KiB, where the dictionary is only the end of one row. An image with a single translucent pixel just above a band boundary should still come out as RGBA. It is also worth checking that an image of noisy rows that repeat every few lines is smaller with many threads than the same bands would be without a dictionary. A full zlib decode that verifies the trailer guards the Adler-32 accounting.

@@ -28,6 +28,15 @@
 // Rows are filtered into a small buffer and handed to the compressor a few
 // at a time, so that a band's filtered rows never exist as a whole.
 constexpr size_t kBatchBytes = 64 * 1024;
+// Deflate refers back at most this far. A band's compressor is given this
+// much of the filtered rows above the band, so that the band can repeat
+// them; a batch has room for that many bytes rounded up to whole rows.
+constexpr size_t kWindowBytes = 32 * 1024;
+static_assert(kBatchBytes >= 2 * kWindowBytes);
+// The smallest band, in filtered bytes and in rows: filtering the rows above
+// a band once more adds at most a third to the rows filtered for it.
+constexpr size_t kMinBandBytes = 4 * kWindowBytes;
+constexpr size_t kMinBandRows = 8;
 // zlib's fastest level for the bands; libdeflate's for one thread, where it
 // is both faster than zlib and closer to the default level's size.
 constexpr int kZlibLevel = 1;
@@ -113,7 +122,9 @@
     }
   }
   // Filters row y (the one after the last) into out; false when an opaque
-  // conversion met a pixel that is not opaque.
+  // conversion met a pixel that is not opaque. The bytes depend on rows y - 1
+  // and y alone, never on where start() began: bands rely on that to know
+  // what the band above them wrote.
   bool filter(uint32_t y, uint8_t* out) {
     uint8_t* cur = prev_ == rows_[0].data() ? rows_[1].data() : rows_[0].data();
     if (!convert(y, cur)) return false;
@@ -166,10 +177,11 @@
 
 // --- Several threads: zlib over horizontal bands. ---
 
-// A band of rows compressed on its own as raw deflate, ended with a full
+// A band of rows compressed on its own as raw deflate, ended with a sync
 // flush (the last band: with the end of the stream), so that the bands
-// joined make one deflate stream; its Adler-32 joins the others' with
-// adler32_combine.
+// joined make one deflate stream. A band may refer back to the filtered rows
+// above it, which a decoder has already read by then. Its Adler-32 covers
+// its own rows only and joins the others' with adler32_combine.
 struct Band {
   uint32_t first_row = 0, end_row = 0;
   Bytes z;
@@ -193,44 +205,82 @@
   }
 }
 
-void encode_band(RowFilter& rows, std::vector<uint8_t>& batch, Band& band, bool last,
-                 const std::atomic<bool>& stop) {
-  z_stream s{};
-  if (deflateInit2(&s, kZlibLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-  const size_t stride = rows.filtered_row_bytes();
-  // Room for a third of the filtered bytes to start with; screenshots
-  // shrink far more.
-  band.z.reserve(stride * (band.end_row - band.first_row) / 3 + 4096);
-  if (band.first_row == 0) band.z.append("\x78\x01", 2);  // zlib header: deflate, 32 KiB window
-  rows.start(band.first_row);
-  Result result = Result::ok;
-  for (uint32_t y = band.first_row; y < band.end_row && result == Result::ok;) {
+// Compresses bands on one thread, one after another; the row filter, the
+// batch and the compressor's memory are kept from band to band.
+class BandEncoder {
+ public:
+  BandEncoder(const BgraPixels& px, bool opaque, const std::atomic<bool>& stop)
+      : rows_(px, opaque),
+        stride_(rows_.filtered_row_bytes()),
+        batch_(std::max<size_t>(1, kBatchBytes / stride_) * stride_),
+        stop_(stop) {
+    ready_ = deflateInit2(&s_, kZlibLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~BandEncoder() {
+    if (ready_) deflateEnd(&s_);
+  }
+  // zlib's state points back at s_, which must stay where it is.
+  BandEncoder(const BandEncoder&) = delete;
+  BandEncoder& operator=(const BandEncoder&) = delete;
+
+  // Compresses the band's rows into band.z and sets band.result.
+  void encode(Band& band, bool last) {
+    band.result = Result::failed;
+    if (!ready_ || deflateReset(&s_) != Z_OK) return;
+    // Room for a third of the filtered bytes to start with; screenshots
+    // shrink far more.
+    band.z.reserve(stride_ * (band.end_row - band.first_row) / 3 + 4096);
+    if (band.first_row == 0) band.z.append("\x78\x01", 2);  // zlib header: deflate, 32 KiB window
+    band.result = prime(band.first_row);
+    for (uint32_t y = band.first_row; y < band.end_row && band.result == Result::ok;)
+      band.result = encode_batch(band, y, last);
+  }
+
+ private:
+  // Gives the compressor the filtered bytes just above first_row, at most a
+  // window of them, and leaves the row filter ready for first_row.
+  Result prime(uint32_t first_row) {
+    const auto window_rows = static_cast<uint32_t>((kWindowBytes + stride_ - 1) / stride_);
+    const uint32_t above = std::min(window_rows, first_row);
+    rows_.start(first_row - above);
+    if (above == 0) return Result::ok;
     size_t filled = 0;
-    for (; y < band.end_row && filled + stride <= batch.size(); ++y, filled += stride) {
-      if (!rows.filter(y, batch.data() + filled)) {
-        result = Result::saw_alpha;
-        break;
-      }
-    }
-    if (result != Result::ok) break;
-    if (stop.load(std::memory_order_relaxed)) {
-      result = Result::failed;  // another band failed
-      break;
-    }
-    band.adler = libdeflate_adler32(band.adler, batch.data(), filled);
+    for (uint32_t y = first_row - above; y < first_row; ++y, filled += stride_)
+      if (!rows_.filter(y, batch_.data() + filled)) return Result::saw_alpha;
+    // zlib copies the bytes, so the batch is free again afterwards.
+    const size_t size = std::min(filled, kWindowBytes);
+    const uint8_t* tail = batch_.data() + (filled - size);
+    return deflateSetDictionary(&s_, tail, static_cast<uInt>(size)) == Z_OK ? Result::ok : Result::failed;
+  }
+
+  // Filters and compresses the next batch of the band's rows, from row y on;
+  // moves y past them.
+  Result encode_batch(Band& band, uint32_t& y, bool last) {
+    size_t filled = 0;
+    for (; y < band.end_row && filled + stride_ <= batch_.size(); ++y, filled += stride_)
+      if (!rows_.filter(y, batch_.data() + filled)) return Result::saw_alpha;
+    if (stop_.load(std::memory_order_relaxed)) return Result::failed;  // another band failed
+    band.adler = libdeflate_adler32(band.adler, batch_.data(), filled);
     band.raw_bytes += filled;
-    const int flush = y < band.end_row ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH;
-    if (!deflate_into(s, band.z, batch.data(), filled, flush)) result = Result::failed;
-  }
-  deflateEnd(&s);
-  band.result = result;
-}
+    const int flush = y < band.end_row ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+    return deflate_into(s_, band.z, batch_.data(), filled, flush) ? Result::ok : Result::failed;
+  }
+
+  RowFilter rows_;
+  size_t stride_;
+  std::vector<uint8_t> batch_;
+  const std::atomic<bool>& stop_;
+  z_stream s_{};
+  bool ready_ = false;
+};
 
 Result encode_bands(const BgraPixels& px, bool opaque, unsigned threads, std::string* png) {
   const size_t stride = size_t{px.width} * (opaque ? 3 : 4) + 1;
   // A few bands per thread, so that a band of slow (photographic) rows
-  // does not hold up the rest.
-  const uint32_t count = std::min<uint64_t>(uint64_t{threads} * 3, std::max<uint32_t>(1, px.height / 8));
+  // does not hold up the rest; but none so small that filtering the rows
+  // above it again would weigh much.
+  const size_t min_rows = std::max(kMinBandRows, (kMinBandBytes + stride - 1) / stride);
+  const uint32_t count = std::min<uint64_t>(uint64_t{threads} * 3, std::max<uint64_t>(1, px.height / min_rows));
   std::vector<Band> bands(count);
   for (uint32_t i = 0; i < count; ++i) {
     bands[i].first_row = static_cast<uint32_t>(uint64_t{px.height} * i / count);
@@ -240,10 +290,9 @@
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
   auto work = [&] {
-    RowFilter rows(px, opaque);
-    std::vector<uint8_t> batch(std::max<size_t>(1, kBatchBytes / stride) * stride);
+    BandEncoder encoder(px, opaque, stop);
     for (size_t i; (i = next.fetch_add(1)) < bands.size() && !stop.load();) {
-      encode_band(rows, batch, bands[i], i + 1 == bands.size(), stop);
+      encoder.encode(bands[i], i + 1 == bands.size());
       if (bands[i].result != Result::ok) stop = true;
     }
   };
